A long blockhost command line has to be typed in full each time, because the arguments can only come from the shell. Let a leading `@FILE` stand for the arguments held in FILE, one to a line with blank lines ignored, followed by the rest of the command line. If FILE cannot be read, print one line to standard error and exit with status 2. Mention this in the help footer.

Today `blockhostMain` passes `argc` and `argv` straight to `app.parse`, so the shell is the only source of arguments. A set of options worth keeping needs a shell script, and that script differs between Windows and the other platforms. A plain argument file reads the same everywhere and can sit next to the module it drives.

I accept `@FILE` only as the first argument. That position holds a command or an option of `blockhost` itself, and none of the registered commands starts with `@`, so no working command line changes meaning. Expanding `@` in any position would be riskier: an output file may legitimately have a name that starts with `@`, and its value would suddenly be replaced by the contents of another file. For the same reason, a line inside the file that starts with `@` goes to the parser unchanged.

Each line becomes one argument, with no quoting rules. A path with spaces therefore needs no escaping, and the result does not depend on any shell's syntax. Blank lines are skipped, a `\r` before the line end is dropped so that files saved on Windows work elsewhere, and a last line without a newline still counts. I open the file with `openFile`, which takes UTF-8 names on every platform, and this happens after `occupyClosedStandardStreams`, so the file cannot take the number of a closed standard stream. The strings must outlive parsing, so they stay in a vector in `blockhostMain`, and I take pointers to them only once that vector is complete.

Suppose `step.args` holds the six lines `run`, `model.mexa64`, `--input`, `step`, `--stop` and `2`, and the user types `blockhost @step.args --output step.csv`. At present the parser receives `@step.args` where it expects a command, which is probably refused as bad usage. With the new behaviour it receives the program name, the six arguments from the file, then `--output` and `step.csv`, which makes nine entries. If `missing.args` does not exist, `blockhost @missing.args` prints a line starting with `blockhost: cannot read the arguments in @missing.args:`, followed by the system's reason, and returns `EXIT_USAGE`, which is 2. A read that fails after a successful open, as it can for a directory, is reported the same way, because I check `ferror` before trusting what was collected.

Tests should compare a command given through a file with the same command typed out, and include a file with `\r\n` line ends, blank lines and no final newline. They should also cover arguments that follow `@FILE`, a missing file with status 2, and an `@name` later on the command line that reaches its option untouched. The footer gains a short paragraph, so any test that compares the complete help text would need that paragraph too.

@@ -51,7 +51,37 @@
 Exit status: 0 success; 1 the module reported an error (check: a check failed);
 2 bad usage, unreadable input, a module that cannot be loaded or an output that
 cannot be written; 3 check ran none of the module's method checks; 128 + N a
-signal N ended the command (130 Ctrl+C); 141 standard output was a closed pipe.)";
+signal N ended the command (130 Ctrl+C); 141 standard output was a closed pipe.
+
+blockhost @FILE ... takes its first arguments from FILE, one to a line.)";
+
+// Appends the arguments in the file `name`, one to a line, blank lines left
+// out; returns 0, or the errno of a file that cannot be read.
+int readArguments(const std::string& name, std::vector<std::string>& arguments) {
+    errno = 0;
+    std::FILE* file = openFile(name, "rb");
+    if (file == nullptr) {
+        return errno != 0 ? errno : EIO;
+    }
+    std::string line;
+    for (int c = 0; c != EOF;) {
+        c = std::getc(file);
+        if (c != '\n' && c != EOF) {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back(); // a file written on Windows
+        }
+        if (!line.empty()) {
+            arguments.push_back(line);
+        }
+        line.clear();
+    }
+    const int failure = std::ferror(file) == 0 ? 0 : errno != 0 ? errno : EIO;
+    std::fclose(file);
+    return failure;
+}
 
 int blockhostMain(int argc, char** argv) {
     occupyClosedStandardStreams();
@@ -76,8 +106,24 @@
     commands.push_back(addLinearizeCommand(app));
     commands.push_back(addBodeCommand(app));
     commands.push_back(addHelpCommand(app));
+    // Only a leading @FILE is replaced: further on, it may be a file's name.
+    std::vector<std::string> fileArguments;
+    std::vector<char*> arguments(argv, argv + argc);
+    if (argc > 1 && argv[1][0] == '@') {
+        const int failure = readArguments(argv[1] + 1, fileArguments);
+        if (failure != 0) {
+            fmt::print(stderr, "{}: cannot read the arguments in {}: {}\n", commandName(app),
+                       argv[1], std::strerror(failure));
+            return EXIT_USAGE;
+        }
+        arguments.resize(1);
+        for (std::string& argument : fileArguments) {
+            arguments.push_back(argument.data());
+        }
+        arguments.insert(arguments.end(), argv + 2, argv + argc);
+    }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(arguments.size()), arguments.data());
     } catch (const CLI::Success& e) {
         // --help or --version: printed, and nothing to run.
         errno = 0;
